The meter bounds check in the hostile-audio test repeats the same pair of comparisons for each of the four meters. It also reads each meter twice and reaches the plug-in through a callback that only forwards an id. Make the limits readable in one place and drop the repetition. The limits must stay as they are, and a failure must still say which meter broke and for which signal.

expectMetersInBounds holds eight assertions that are really one rule applied to four meters: the reading is at least a lower limit and at most an upper limit. The limits are scattered through the assertion lines, so a reader has to pair each EXPECT_GE with its EXPECT_LE to see a meter's range. Each assertion also calls meter again, so one check makes eight reads for four values. The std::function parameter adds another layer, because the call in the CLAP test passes a lambda that does nothing except return instance.value(id).

I put the four ranges in a small constant table, with one row per meter holding its id, lowest value and highest value. The function loops over the rows, takes one reading per meter and compares that reading with both limits. It takes a const ClapInstance& directly, which works because value is a const member. The function sits in the unnamed namespace, so its new signature concerns only calls inside this file, and the call in the CLAP test changes with it.

The plug-in's own kParameterSpecs also has a minimum and maximum for these meters, and reading the limits from there would be shorter. I decide against it for two reasons. Its maximum for peak_gr is 30.0, while this test allows 30.4, a limit derived from 20 log10(32 / 0.9772372), so borrowing the range would tighten the check. A test that takes its limits from the table it is meant to guard would also follow any mistake made there. I use kParameterSpecs only for the symbol that names the meter in a message. That name is needed because the assertion text now shows reading instead of meter(DISTRHO::kParamInPeak), and without it a failure would not say which meter is wrong.

Take an in_peak reading of 13.0 with what set to "DC". Today the comparison with -90.0 passes, the comparison with 12.0 fails, and the message ends with "DC". With the table the same two comparisons give the same outcomes, and the message ends with "DC, in_peak". A peak_gr reading of 30.2 passes both before and after, since it lies between 0.0 and 30.4. The assertions remain non-fatal, so one bad meter does not stop the others from being checked.

NaN needs care, because value returns NaN when the plug-in's get_value call fails. A NaN reading fails both EXPECT_GE and EXPECT_LE today, and it still does, since I keep the two ordered comparisons and do not rewrite them as a negated out-of-range test. Reading once should not hide anything either: no audio is processed between the two reads today, so they probably return the same value. The existing test pins the behaviour down by running this check after each hostile block, and it needs no new case as long as the four pairs of limits are carried over exactly.

@@ -72,19 +72,31 @@
     return ::testing::AssertionSuccess();
 }
 
-void expectMetersInBounds(const std::function<double(uint32_t)>& meter, const std::string& what)
-{
-    // A NaN reading fails these comparisons too, so no separate test for finite meters is needed.
-    EXPECT_GE(meter(DISTRHO::kParamInPeak), -90.0) << what;
-    EXPECT_LE(meter(DISTRHO::kParamInPeak), 12.0) << what;
-    EXPECT_GE(meter(DISTRHO::kParamOutPeak), -90.0) << what;
-    EXPECT_LE(meter(DISTRHO::kParamOutPeak), 12.0) << what;
-    EXPECT_GE(meter(DISTRHO::kParamPeakGr), 0.0) << what;
+struct MeterBounds {
+    clap_id id;
+    double lowest;
+    double highest;
+};
+
+constexpr MeterBounds kMeterBounds[] = {
+    {DISTRHO::kParamInPeak, -90.0, 12.0},
+    {DISTRHO::kParamOutPeak, -90.0, 12.0},
     // 32 is 30.10 dB and 0.9772372 is -0.20 dB, so the quotient is about 30.30 dB and the limit
     // leaves 0.1 dB of room.
-    EXPECT_LE(meter(DISTRHO::kParamPeakGr), 30.4) << what;  // 20 log10(32 / 0.9772372)
-    EXPECT_GE(meter(DISTRHO::kParamShapeDb), 0.0) << what;
-    EXPECT_LE(meter(DISTRHO::kParamShapeDb), 24.0) << what;
+    {DISTRHO::kParamPeakGr, 0.0, 30.4},  // 20 log10(32 / 0.9772372)
+    {DISTRHO::kParamShapeDb, 0.0, 24.0},
+};
+
+void expectMetersInBounds(const ClapInstance& instance, const std::string& what)
+{
+    for (const MeterBounds& bounds : kMeterBounds)
+    {
+        const char* const name = DISTRHO::kParameterSpecs[bounds.id].symbol;
+        const double reading = instance.value(bounds.id);
+        // A NaN reading fails these comparisons too, so no separate test for finite meters is needed.
+        EXPECT_GE(reading, bounds.lowest) << what << ", " << name;
+        EXPECT_LE(reading, bounds.highest) << what << ", " << name;
+    }
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
                 ASSERT_EQ(instance.process(none, block, out), CLAP_PROCESS_CONTINUE) << what;
                 EXPECT_TRUE(clean(block.output(0), frames)) << what;
                 EXPECT_TRUE(clean(block.output(1), frames)) << what;
-                expectMetersInBounds([&](uint32_t id) { return instance.value(id); }, what);
+                expectMetersInBounds(instance, what);
             }
 
             // nothing poisoned: a quiet sine afterwards comes out as a quiet sine
